When an export is refused for memory, the message gives the estimate, the budget and advice such as lowering the tree age, but not how far to go, so users have to guess and retry. The refusal should end by saying roughly what share of the tree's size would fit, in whole percent. When the file is wanted as bytes and fewer levels of detail would be enough, it should also say how many lower levels fit. If less than one percent fits, leave the message as it is. Keep the existing wording, the estimates and the decisions unchanged.

The refusal in planExportMemory is built from footprint.streamed, the budget and an advice string. The advice names the tree age, the leaf density and --no-leaves, and sometimes puts another output first. Both sizes are in the text, but the user has to work out the ratio, and the ratio alone says nothing about levels of detail. For bytes asked for, footprint.streamed includes the whole file, so a smaller lods value can be enough on its own. The present advice never mentions that.

The numbers needed are already in ExportFootprint. The streamed estimate is built from vertex and triangle counts with fixed byte costs, so a tree with both counts scaled down takes proportionally less. The share that fits is therefore budget * 100 / streamed. Integer division rounds it down, which is the safe direction, because a tree of the stated percentage stays within the budget. For bytes, streamed is two copies of one level plus the file, and the estimate takes each lower level to be as large as LOD0. The smallest such export is thus three times level, and every further level adds one more.

I put this in a small helper in the anonymous namespace and append its text after the existing advice. Working from the footprint keeps the signature of planExportMemory as it is. Passing TreeExportOptions in would let the message quote the requested lods, but it would change the header and the callers for a number the user already knows. Appending, rather than weaving the figures into the advice, leaves the current sentences intact for anything that looks for them in the refusal.

The helper relies on the streamed estimate holding a level twice. That factor is a bare 2 in exportFootprint and again in both advice conditions, so a third user of it would be one more place to forget. I name it kStreamedCopies and use it in all of them. The comment about the level and its encoding moves to the constant, and the two conditions share one boolean. The value stays 2, so the estimates and the choice of advice do not change.

Take a level of 300 MB, four lower levels, bytes asked for and a budget of 1600 MB. The streamed estimate is 600 + 1500 = 2100 MB. Today the refusal reports 2100 MB against 1600 MB and suggests a file rather than standard output, or a smaller tree. With the new ending it adds that a tree of about 76% of this one's size would fit, or this one with at most 2 lower levels of detail. Two lower levels take 600 + 900 = 1500 MB, while three would take 1800 MB. For a .glb written to a file with a level of 1000 MB, the estimate is 2000 MB, and the ending gives only 80%, because lower levels add nothing to the streamed figure there.

The edge cases are few. A refusal means streamed exceeds the budget, so that divisor is not zero, and a footprint from exportFootprint with a nonzero streamed figure has a nonzero level too. If the percentage comes out as 0, the helper returns an empty string, since "0%" would help nobody. If the budget is exactly three levels, the text says "no lower levels of detail"; one byte less and that clause is absent. The number offered is always below the number requested, because otherwise the export would have been accepted. Multiplying the budget by 100 is far from overflowing 64 bits at the default 1600 MB.

A test should take the bytes case above and check both figures, then rebuild the footprint with the suggested lods and expect Streamed at the same budget. It should also pin the boundary at three levels, the singular wording for one level, the missing level clause for a file, and the unchanged message when the budget is under a hundredth of the estimate.

@@ -15,8 +15,29 @@
 constexpr uint64_t kTriangleBytes = 12;
 // An OBJ's text: "v", "vt" and "vn" lines per vertex, an "f" line per triangle.
 constexpr uint64_t kObjVertexText = 80, kObjTriangleText = 80;
+// Written a level at a time, the level at hand is there twice: its arrays
+// and its encoding (or the picture of it for the impostor).
+constexpr uint64_t kStreamedCopies = 2;
 
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The end of a refusal, saying what would fit in budget: the share of the
+// tree's size (the memory grows in proportion to it), and for bytes asked
+// for, which hold every level of the file, how many levels below LOD0.
+// Empty when less than a hundredth of the tree would fit.
+std::string whatFits(const ExportFootprint& footprint, bool asBytes, uint64_t budget) {
+    const uint64_t percent = budget * 100 / footprint.streamed;
+    if (percent == 0) return std::string();
+    std::string fits = "; a tree of about " + std::to_string(percent) + "% of this one's size would fit";
+    const uint64_t lod0Alone = (kStreamedCopies + 1) * footprint.level;
+    if (asBytes && lod0Alone <= budget) {
+        const uint64_t lower = (budget - lod0Alone) / footprint.level;
+        fits += ", or this one with ";
+        fits += lower == 0 ? "no" : "at most " + std::to_string(lower);
+        fits += lower == 1 ? " lower level of detail" : " lower levels of detail";
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -39,9 +60,8 @@
     // Base64 text of the buffer, and the document's text around it.
     if (options.embed && !asBytes) f.held += 2 * (levels + levels / 3);
     if (asBytes) f.held += levels;
-    // The level at hand and its encoding (or the picture of it for the
-    // impostor); bytes asked for hold the file too.
-    f.streamed = 2 * f.level + (asBytes ? levels : 0);
+    // Bytes asked for hold the file too.
+    f.streamed = kStreamedCopies * f.level + (asBytes ? levels : 0);
     return f;
 }
 
@@ -51,13 +71,14 @@
     if (footprint.held <= budget) return ExportMemoryPlan::Held;
     if (footprint.streamed <= budget && (format != MeshFormat::Obj || asBytes)) return ExportMemoryPlan::Streamed;
     std::string advice = "lower the tree age or the leaf density, or use --no-leaves";
-    if (format == MeshFormat::Obj && 2 * footprint.level <= budget) {
+    const bool fileFits = kStreamedCopies * footprint.level <= budget;
+    if (format == MeshFormat::Obj && fileFits) {
         advice = "write a .glb or .gltf, which is written a level at a time, or " + advice;
-    } else if (asBytes && 2 * footprint.level <= budget) {
+    } else if (asBytes && fileFits) {
         advice = "write it to a file rather than standard output, or " + advice;
     }
     refusal = "the export would take about " + megabytes(footprint.streamed) + " of memory, more than the " +
-              megabytes(budget) + " it may use; " + advice;
+              megabytes(budget) + " it may use; " + advice + whatFits(footprint, asBytes, budget);
     return ExportMemoryPlan::Refused;
 }
 
